The tests for the trigonometric integrals are uneven. At x = 1 only Si, Ci, S and C are compared with published values. The Fresnel integrals are held to their leading terms for large x, but Si - π/2, Ci, Shi and Chi have no such check, and no test follows the routines to their power series near 0. Please cover ssi, Cin, Shi and Chi at 1, all eight routines for small arguments, and Si, ssi, Ci, Shi and Chi for large ones, with references computed independently of the routines, so that a loss of relative accuracy at either end is caught.

The direct checks at x = 1 compare SineIntegral, CosineIntegral, FresnelS and FresnelC with 15-decimal values and stop there. ShiftedSineIntegral, EntireCosineIntegral, HypSineIntegral and HypCosineIntegral have no counterpart beside them. In the limits test, S and C are compared with explicit formulas in 1/(πx) for x from 1e4 up, while ssi is only compared with Si - π/2 at 4.5, 10 and 30. The table of references probably covers some of this ground, but a formula written in the test shows a reader where the expected value comes from and does not depend on a data file.

The two ends of the range deserve checks of their own because an absolute comparison says little there. EntireCosineIntegral(1e-3) is about 2.5e-7. Forming it as γ + ln x - Ci(x) subtracts numbers near -6.33, whose last place is about 9e-16, so that route could lose roughly seven digits of the result. A relative comparison with the series itself, x²/4 (1 - x²/24 + x⁴/1080), exposes such a loss. FresnelS has the same sensitivity, since it starts at πx³/6.

So I add a test at 1e-4, 1e-3 and 1e-2 that compares all eight routines with the first terms of their series. I stop at 1e-2 because the first omitted term is then below 1e-16 of the value: for Si it is x⁶/35280, about 3e-17. Ci and Chi combine γ + ln x with a small correction, and the logarithm dominates at these arguments, so their references do not cancel badly. The reference for ssi is the Si series minus π/2, which stays near -1.57 and is equally harmless.

For large x, Si - π/2 and Ci share two auxiliary factors, f ≈ 1/x and g ≈ 1/x². With the correction terms 2/x² and 24/x⁴ in f and 6/x² in g, what is left out at 1e4 is about 1e-18 of 1/x, far under any bound I would set. At x = 1e4 the formula gives about 9.522e-5 for ssi and about -3.055e-5 for Ci. The present lines evaluate neither comparison at that argument; the new ones require both to agree within 1e-14/x, which is 1e-18 there.

I considered simply extending the existing ssi loop to larger arguments. That would be a weak check: SineIntegral(x) - π/2 carries the rounding of a number near 1.57, so its 4.5e-16 allowance is about 5e-12 of the value at 1e4. Scaling the tolerance by 1/x instead ties it to the size of the oscillation, which also keeps it meaningful when x lies near a zero of either function. SineIntegral itself gets an absolute bound of 1e-14, because its value is close to π/2.

Shi and Chi grow like e^x/(2x) (1 + 1!/x + 2!/x² + ...), and their difference is of order e^-x/x, so for x of 100 or more a single reference serves both. At 100 that reference is about 1.358e41. I prefer it to comparing Shi with Chi, because an error common to the two routines would pass such a comparison. The series diverges eventually, but twenty terms at x = 100 end near 2e-22, well before they start to grow. The largest argument is 700, since both routines raise EOverflow from about 717.1 on.

The bounds follow from the accuracy the routines promise, which is 0.7 units of the 15th significant digit at worst. Such a unit is at most 1e-14 of the value, so 0.7 of it is at most 7e-15, and 1e-14 leaves room for the few roundings in the references. At x = 1 I use a bound of one unit of the 15th digit, measured by WorstRow::Digits, instead of the existing kTolerance. Shi(1) is above 1, so its 15th digit is worth 1e-14, and 5e-16 would ask for more than the routine promises.

WorstRow also suits the small-argument and growth checks, because it reports one failure at the worst row and names the routine and its argument. The Si and Ci comparison stays with EXPECT_NEAR, since its tolerance changes with x and SCOPED_TRACE already names the argument, in the same way as the Fresnel block after it.

The existing checks and their tolerances remain as they are. The opening comment of the file needs one phrase more, because it lists what the tests cover and behaviour near 0 becomes part of that. No include is needed: the logarithm, exponential, constants and strings come from headers the file already has, and WorstRow and Arguments come from the accuracy support header.

@@ -1,5 +1,5 @@
 // Si, Ci, Cin, Shi, Chi and the Fresnel integrals against published and 17-digit reference
-// values, their symmetries and limits, and the errors each raises.
+// values, their series near 0, their symmetries and limits, and the errors each raises.
 #include "special/trigonometric_integrals.hpp"
 
 #include "support/accuracy.hpp"
@@ -23,6 +23,12 @@
     EXPECT_NEAR(CosineIntegral(1.0), 0.337403922900968, kTolerance);
     EXPECT_NEAR(FresnelS(1.0), 0.438259147390355, kTolerance);
     EXPECT_NEAR(FresnelC(1.0), 0.779893400376823, kTolerance);
+    // The other four to 17 digits: within a unit of the 15th significant digit.
+    testing::WorstRow others(1.0, "values at 1");
+    others.Digits(ShiftedSineIntegral(1.0), -0.62471325642771360, "ssi(1)");
+    others.Digits(EntireCosineIntegral(1.0), 0.23981174200056473, "Cin(1)");
+    others.Digits(HypSineIntegral(1.0), 1.0572508753757285, "Shi(1)");
+    others.Digits(HypCosineIntegral(1.0), 0.83786694098020824, "Chi(1)");
 }
 
 // tests/data/trigonometric_integrals.tsv: 50-digit references on both sides of every switch, at
@@ -39,6 +45,30 @@
         {"Shi", of(HypSineIntegral)}, {"Chi", of(HypCosineIntegral)},
         {"S", of(FresnelS)},          {"C", of(FresnelC)}};
     EXPECT_EQ(testing::ExpectRoutineRows("trigonometric_integrals.tsv", routines), 95);
+}
+
+// The first terms of each power series; up to x = 0.01 the first one left out is below 1e-16 of
+// the value. A unit of the 15th digit is at most 1e-14 of it.
+TEST(TrigonometricIntegrals, FollowTheirSeriesNearZero) {
+    testing::WorstRow table(1e-14, "series near 0");
+    for (const double x : {1e-4, 1e-3, 1e-2}) {
+        const std::string at = testing::Arguments({x});
+        const double square = x * x;
+        const double fourth = square * square;
+        const double sine = x * (1 - square / 18 + fourth / 600);
+        const double cosine = square / 4 * (1 - square / 24 + fourth / 1080);
+        const double hypCosine = square / 4 * (1 + square / 24 + fourth / 1080);
+        const double logarithm = std::numbers::egamma + std::log(x);
+        const double fresnel = std::numbers::pi * std::numbers::pi * fourth;
+        table.Relative(SineIntegral(x), sine, "Si" + at);
+        table.Relative(ShiftedSineIntegral(x), sine - std::numbers::pi / 2, "ssi" + at);
+        table.Relative(CosineIntegral(x), logarithm - cosine, "Ci" + at);
+        table.Relative(EntireCosineIntegral(x), cosine, "Cin" + at);
+        table.Relative(HypSineIntegral(x), x * (1 + square / 18 + fourth / 600), "Shi" + at);
+        table.Relative(HypCosineIntegral(x), logarithm + hypCosine, "Chi" + at);
+        table.Relative(FresnelS(x), std::numbers::pi * x * square / 6 * (1 - fresnel / 56), "S" + at);
+        table.Relative(FresnelC(x), x * (1 - fresnel / 40), "C" + at);
+    }
 }
 
 TEST(TrigonometricIntegrals, KeepTheirSymmetriesAndLimits) {
@@ -63,6 +93,19 @@
     for (const double x : {4.5, 10.0, 30.0}) {
         EXPECT_NEAR(ShiftedSineIntegral(x), SineIntegral(x) - std::numbers::pi / 2, 4.5e-16) << x;
     }
+    // For x >= 1e4, Si(x) - π/2 = -f cos x - g sin x and Ci(x) = f sin x - g cos x, where
+    // f = (1 - 2/x² + 24/x⁴)/x and g = (1 - 6/x²)/x² leave out less than 1e-17 of 1/x, the size
+    // of the oscillation that the bounds of ssi and Ci are relative to.
+    for (const double x : {1e4, 1e5, 1e6}) {
+        SCOPED_TRACE(x);
+        const double inverse = 1.0 / (x * x);
+        const double f = (1 - 2 * inverse + 24 * inverse * inverse) / x;
+        const double g = (1 - 6 * inverse) * inverse;
+        const double shifted = -f * std::cos(x) - g * std::sin(x);
+        EXPECT_NEAR(ShiftedSineIntegral(x), shifted, 1e-14 / x);
+        EXPECT_NEAR(SineIntegral(x), std::numbers::pi / 2 + shifted, 1e-14);
+        EXPECT_NEAR(CosineIntegral(x), f * std::sin(x) - g * std::cos(x), 1e-14 / x);
+    }
     // For x >= 1e4, S(x) = ½ - cos e/(πx) - sin e/(π²x³) and C(x) = ½ + sin e/(πx) - cos e/(π²x³)
     // to 1e-20, e = πx²/2; for an integer x, x² ≡ 0 (even) or 1 (odd) modulo 4, so cos e and sin e
     // are exact. Two ulps of ½ cover the rounding.
@@ -76,6 +119,16 @@
         EXPECT_NEAR(FresnelS(x), 0.5 - cosE * first - sinE * second, 2.3e-16);
         EXPECT_NEAR(FresnelC(x), 0.5 + sinE * first - cosE * second, 2.3e-16);
     }
+    // For x >= 100 Shi and Chi are both e^x/(2x) (1 + 1!/x + 2!/x² + ...): they differ by less
+    // than e^-x, and the terms past the twentieth are below 1e-21.
+    testing::WorstRow growth(1e-14, "growth of Shi and Chi");
+    for (const double x : {100.0, 300.0, 700.0}) {
+        double sum = 1.0;
+        for (int n = 20; n > 0; --n) sum = 1.0 + n / x * sum;
+        const double reference = std::exp(x) / (2 * x) * sum;
+        growth.Relative(HypSineIntegral(x), reference, "Shi" + testing::Arguments({x}));
+        growth.Relative(HypCosineIntegral(x), reference, "Chi" + testing::Arguments({x}));
+    }
 }
 
 }  // namespace
